Polyline sampling asks `DXFPolyline` for a stored vector of segments through `pieces()`. The class declares no such member, so the sampling code does not compile, and the other entity kinds sampled beside polylines are lost with it. `DXFPolyline` offers its segments by number, through `segmentCount()` and `segment()`, because they take no memory of their own.

Please make polyline sampling work with that interface, without building a temporary list of segments. Point order, corners that come twice, and the two ends of a run should be what the sampling code describes, forwards and backwards. Other entity kinds must give the same points as before.

`PolylinePoints` is written around a vector that somebody else owns. Its constructor binds `m_pieces`, a `const std::vector<Segment>&`, to `polyline.pieces()`, and everything after that is a walk over this vector: `size()` loops over it, `endsOf` takes its `front()` and `back()`, and the polyline overload of `append` iterates it with `begin()` or `rbegin()`. All of this needs the polyline to hold its segments in memory.

`DXFPolyline` does not work that way. It declares `segments()`, `segmentCount()` and `segment(i)`, but no `pieces()`, and its class comment says that the segments take no memory of their own. So the constructor of `PolylinePoints` names a member that does not exist. That is a compile error and not a wrong result, which means that circles, arcs and lines are unavailable too, although nothing is wrong with their own sampling.

The smallest repair would be to call `segments()` instead. That function returns a vector by value, so the reference member could not bind to it, and `PolylinePoints` would have to own a copy. A `PolylinePoints` is a short-lived object that is probably made anew for the size, for the ends and for the points of a run. Each of those would then allocate and fill a vector, which gives away the saving that `DXFPolyline` is designed for.

Access by number fits better. `segment(i)` returns a `Segment` of four doubles by value, and `segmentCount()` is a short inline computation. `PolylinePoints` can therefore keep a reference to the polyline and the count, and make each piece on demand. I read the count once, in the constructor, because the entity has to stay unchanged while a run uses it, and no loop then has to ask for it again.

I let `piece(i)` return a `LinePoints` and not the bare `Segment`. In the present lines, every user of a piece wraps it in `LinePoints` straight away: `size()`, both halves of `endsOf` and both loops of `append`. With the wrapping in one member, the callers say only which piece they want. The `Segment` is a temporary in that expression, which is safe only if `LinePoints` copies the coordinates; its constructor does, and I have to keep it so.

The backward walk needs some care. With a vector, `rbegin()` and `rend()` do the work; with an unsigned index, a naive loop that tests `i >= 0` never ends. The template `append` already has the right form: it starts at `size`, runs while `i > 0`, and uses `i - 1`. Polylines now need exactly the same pair of loops over their pieces.

I do not want to write that pair a second time, so I move it into a small template, `forEachIndex`, which takes a count, a `Direction` and a callable. The general `append` uses it for points, and the polyline overload uses it for pieces. The direction matters at both levels: a backward polyline visits its last piece first, and also walks each piece from its end to its start. Passing `direction` on to the inner `append` keeps that.

The general `append` has a comment about handing over coordinates instead of a whole point, so that they stay in registers. I keep the comment and the `emplace_back(point.x, point.y, point.z)` it explains. The callable is a template parameter and not a `std::function`, so the compiler can inline it as it can the present local lambda. The `sequence` is captured by reference, which a sequence with a non-const call operator needs.

For the other entity kinds the visited indices stay the same. Forwards, they run from 0 to `size - 1`; backwards, they run from `size - 1` to 0; a size of 0 visits nothing. The expression that makes a point is still `sequence(i)`, evaluated once for each index and in the same order. No arithmetic on coordinates changes, so the points stay the same to the last bit.

As an example, take an open polyline with the vertices (0, 0), (1, 0) and (1, 1), after `setup()`. Under the present lines it gives nothing, because `polyline.pieces()` does not compile. Under the new lines `segmentCount()` is 2, and each piece is a line of length 1, which is a run of 11 points. `size()` therefore returns 22, and the corner appears twice in the cloud as (1, 0, 0): once as the end of piece 0 and once as the start of piece 1.

A closed polyline is the more delicate example. With the vertices (0, 0), (1, 0), (1, 1) and (0, 1), `segmentCount()` is 4, and the closing segment runs from the first vertex to the last, so from (0, 0) to (0, 1). The run then has 44 points, starts at (0, 0, 0) and ends at (0, 0, 1), which is the far end of the closing segment and not the starting vertex. I must not "correct" this direction, since `DXFPolyline` documents it as the one that point extraction walks. Walked backwards, the same run starts at (0, 0, 1).

The ends need one precondition. `endsOf` asks for `piece(pieceCount() - 1)`, and for a polyline without segments that subtraction wraps around. The present `front()` and `back()` are just as undefined on an empty vector, and `Run::ends()` promises a result only for a run that is not empty, so I add no check. `size()` needs no such promise: with no segments its loop does not run and it returns 0, for instance for a polyline whose `setup()` has not run yet and that was given no segments.

Two comments have to follow. The general one says that each sampling class has a point for every `i` below its size, but `PolylinePoints` has no call operator; it hands out pieces, and the comment should say so. The comment of the class itself should mention that pieces are made when asked for, so that nobody later looks for a stored list or brings one back.

Tests should pin down the open and the closed polyline above: the size, the points in both directions, and that the backward list is the exact reverse of the forward one. `ends()` should be compared bit for bit with the first and last appended points. A last segment shorter than a tenth of a unit is worth a case, because such a piece gives only its start. A polyline filled through `setSegments()` belongs there as well, since `segment(i)` then reads the given segments and not the vertices. One circle or arc walked backwards would cover the shared loop.

@@ -37,6 +37,20 @@
     return static_cast<double>(static_cast<std::int64_t>(steps));
 }
 
+/// Calls visit(i) for every i below count: from 0 upwards, or backwards from count - 1 down to 0.
+template <typename Visit>
+void forEachIndex(std::size_t count, Direction direction, Visit visit) {
+    if (direction == Direction::Forwards) {
+        for (std::size_t i = 0; i < count; ++i) {
+            visit(i);
+        }
+    } else {
+        for (std::size_t i = count; i > 0; --i) {
+            visit(i - 1);
+        }
+    }
+}
+
 /// The point of the cloud for a point of the drawing plane.
 Point inCloud(double x, double y) {
     return {x, 0.0, y};
@@ -49,9 +63,9 @@
     return inCloud(center.x + radius * cosine, center.y + radius * sine);
 }
 
-// One sampling class a kind of entity. Each has size(), and a point for every i below it; none of
-// them changes the order of the operations that make up a coordinate, which would change its last
-// bits.
+// One sampling class a kind of entity. Each has size(), and a point for every i below it; only that
+// of polylines has pieces instead, which are sampled as lines. None of them changes the order of
+// the operations that make up a coordinate, which would change its last bits.
 
 /// A circle, once around. The starting point is not repeated at the end.
 class CirclePoints {
@@ -132,21 +146,31 @@
 
 /// The straight pieces of a polyline one after the other, each with both its ends: a corner between
 /// two of them comes twice.
+///
+/// The polyline keeps no list of its segments, and none is built here: a piece is made when it is
+/// asked for.
 class PolylinePoints {
 public:
-    explicit PolylinePoints(const DXFPolyline& polyline) : m_pieces(polyline.pieces()) {}
+    explicit PolylinePoints(const DXFPolyline& polyline)
+        : m_polyline(polyline), m_pieceCount(polyline.segmentCount()) {}
 
     std::size_t size() const {
         std::size_t count = 0;
-        for (const Segment& piece : m_pieces) {
-            count += LinePoints(piece).size();
+        for (std::size_t i = 0; i < m_pieceCount; ++i) {
+            count += piece(i).size();
         }
         return count;
     }
-    const std::vector<Segment>& pieces() const { return m_pieces; }
-
-private:
-    const std::vector<Segment>& m_pieces;
+
+    /// Number of straight pieces.
+    std::size_t pieceCount() const { return m_pieceCount; }
+
+    /// The points of one piece; `i` is below pieceCount().
+    LinePoints piece(std::size_t i) const { return LinePoints(m_polyline.segment(i)); }
+
+private:
+    const DXFPolyline& m_polyline;
+    std::size_t m_pieceCount;
 };
 
 /// A spline in equal steps of its parameter.
@@ -229,38 +253,24 @@
 }
 
 std::pair<Point, Point> endsOf(const PolylinePoints& polyline) {
-    return {endsOf(LinePoints(polyline.pieces().front())).first,
-            endsOf(LinePoints(polyline.pieces().back())).second};
+    return {endsOf(polyline.piece(0)).first,
+            endsOf(polyline.piece(polyline.pieceCount() - 1)).second};
 }
 
 template <typename Sequence>
 void append(Sequence sequence, Direction direction, std::vector<Point>& points) {
     // By coordinates, which stay in registers: a point as a whole would go through memory, written
     // in parts and read at once, for which processors wait.
-    const auto append = [&](const Point& point) { points.emplace_back(point.x, point.y, point.z); };
-    const std::size_t size = sequence.size();
-    if (direction == Direction::Forwards) {
-        for (std::size_t i = 0; i < size; ++i) {
-            append(sequence(i));
-        }
-    } else {
-        for (std::size_t i = size; i > 0; --i) {
-            append(sequence(i - 1));
-        }
-    }
+    forEachIndex(sequence.size(), direction, [&](std::size_t i) {
+        const Point point = sequence(i);
+        points.emplace_back(point.x, point.y, point.z);
+    });
 }
 
 void append(const PolylinePoints& polyline, Direction direction, std::vector<Point>& points) {
-    const std::vector<Segment>& pieces = polyline.pieces();
-    if (direction == Direction::Forwards) {
-        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-            append(LinePoints(*piece), direction, points);
-        }
-    } else {
-        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-            append(LinePoints(*piece), direction, points);
-        }
-    }
+    // Backwards, the pieces come from the last to the first, and each from its end to its start.
+    forEachIndex(polyline.pieceCount(), direction,
+                 [&](std::size_t i) { append(polyline.piece(i), direction, points); });
 }
 
 /// The entity as the class that its type code names, if it is of that class.
